A page that gets an image from canvas.toDataURL or FileReader holds a data URL, but the "bytes" field takes bare base64 and refuses that string. Each page therefore has to cut off the front part itself. The "bytes" field should also accept PNG and JPEG base64 data URLs in the form browsers write them. Bare base64 must keep working, and the content must still be checked as an image.

Today base64_field reads the text and hands the whole of it to base64_decode. decode_image_from_bytes uses that result directly, so the "bytes" field has to be base64 from its first character. Browsers usually give a page something slightly different: canvas.toDataURL and FileReader.readAsDataURL both put a media type and the word base64 in front of the payload. The colon in that front part is not in the base64 alphabet, so base64_decode probably returns nothing and the page is told that the field is not base64. Even a decoder that skipped such characters would produce wrong leading bytes, and sniff_image_format would then refuse them.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is just the eight-byte PNG signature. Under the present lines the whole string goes to the decoder and the request fails. With the new lines the first 22 characters are dropped, "iVBORw0KGgo=" is decoded, and the signature check sees 89 50 4e 47 0d 0a 1a 0a. Bare "iVBORw0KGgo=" has no prefix, so data_url_prefix_length returns 0, the erase removes nothing, and the decoder gets the same text as now. The two forms cannot be confused, because bare base64 never contains a colon.

I match two exact prefixes, one for PNG and one for JPEG, instead of parsing data URLs in general. A general parser would have to deal with media type parameters, percent-encoding and payloads that are not base64, and none of that helps with what browsers produce for these two formats. Any other prefix, such as one for image/gif, stays in the text and is refused as it is today. The match is case-sensitive, which suits the lower-case form that browsers write.

Prefix handling is an opt-in parameter of base64_field that defaults to false, and only decode_image_from_bytes turns it on. The helper is shared, and a caller that expects something other than an encoded image file has no use for an image media type in front of its data. Doing the work inside the helper also keeps the length bound and the error text in one place. The kMaxRequestBytes bound still covers the whole string including the prefix, which is right because the prefix is part of the same request. I move the text into a local string and erase the prefix there, so a large image is not copied a second time.

The media type in the prefix is not compared with the content. sniff_image_format still decides from the bytes, so JPEG data labelled image/png is accepted as the JPEG it is, and a prefix in front of other data is still refused. Tests should pin down that both prefixes give the same bytes as the bare payload, that a GIF data URL is refused, that a prefix with nothing after it is refused, and that a mislabelled JPEG passes.

@@ -13,12 +13,27 @@
 namespace tidewell_desktop::shell::commands {
 namespace {
 
+// How many characters of the text come before the base64 of a PNG or JPEG data URL, in the form that
+// canvas.toDataURL and FileReader write. 0 if the text does not start that way; bare base64 never
+// does, since it has no colon.
+std::size_t data_url_prefix_length(std::string_view text) {
+  static constexpr std::string_view kPrefixes[] = {"data:image/png;base64,", "data:image/jpeg;base64,"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return prefix.size();
+  }
+  return 0;
+}
+
 // The text may be as long as a whole request. Base64 carries three bytes in four characters, so 16
-// MiB of text decodes to about 12 MiB.
-Result<std::vector<std::uint8_t>> base64_field(const ArgReader& reader, std::string_view key) {
+// MiB of text decodes to about 12 MiB. With allow_data_url the base64 may also come as an image data
+// URL, whose prefix is dropped and counts towards the length.
+Result<std::vector<std::uint8_t>> base64_field(const ArgReader& reader, std::string_view key,
+                                               bool allow_data_url = false) {
   auto text = reader.string(key, kMaxRequestBytes);
   if (!text) return text.error();
-  auto bytes = base64_decode(text.value());
+  std::string encoded(std::move(text).value());
+  if (allow_data_url) encoded.erase(0, data_url_prefix_length(encoded));
+  auto bytes = base64_decode(encoded);
   if (!bytes) return make_error("field \"" + std::string(key) + "\" is not base64");
   return std::move(*bytes);
 }
@@ -50,7 +65,9 @@
 Result<ImageBytesArgs> decode_image_from_bytes(const json& args) {
   auto reader = ArgReader::open(args, {"bytes"});
   if (!reader) return reader.error();
-  auto bytes = base64_field(reader.value(), "bytes");
+  // The media type of a data URL is only a label. The signature below decides, so a JPEG labelled as
+  // PNG is still read.
+  auto bytes = base64_field(reader.value(), "bytes", /*allow_data_url=*/true);
   if (!bytes) return bytes.error();
   // Only a failure matters here; the detected format is not passed on.
   if (auto format = sniff_image_format(bytes.value()); !format) return format.error();
